StartDoc ignores the lpszOutput field of DOCINFO, although printing.h documents it as the file to print into, so such a document goes wherever the device context normally prints.

A document that names a file should be written to it, on the same printer with the same page geometry, and the next document without one should go to the usual destination. StartDoc should fail when the file evidently cannot be written. AbortDoc should delete the file the document began, including a printer's own output file in any output format. The recording printer should log the file name.

StartDoc receives a DOCINFO, but it reads only lpszDocName from it. The document name goes into the recording log and into setDocName on the device, and after that the job counts as started. The lpszOutput field is never looked at, although printing.h describes it as a file to print into, with null meaning the printer. A caller who fills it in gets a return value of 1 and a document in the wrong place, which is worse than an error.

Two examples show the effect. Take a PDF device context made for a.pdf, and call StartDoc with lpszOutput set to b.pdf. Under the present code the pages go to a.pdf and b.pdf is never created. With the change they go to b.pdf, and a following document with a null lpszOutput goes to a.pdf again. On a device context for an installed printer, the same first call sends paper to the tray today; afterwards it writes b.pdf, and the next plain document reaches the spooler.

The obvious tool is QPrinter::setOutputFileName, but I do not want it here. When the name ends in .pdf, it switches the printer to the PDF output format, which replaces the print engine. The chosen printer name would be lost that way, and the page layout could change as well. CreateQPrinterDC takes its caps as a snapshot of that layout, so GetDeviceCaps could then describe a sheet other than the one being painted. Setting PPK_OutputFileName on the existing engine changes the destination and nothing else, so the printer, its resolution and its margins stay as they are.

The next question is how the device finds its way back. PrinterJob already has outputFile, and I can let it stand for the device context's own destination: a path, or an empty string for the spooler. The file of the current document can be read from the device itself through outputFileName. StartDoc then sets the device to either the named file or outputFile, and that one assignment also undoes whatever an earlier document asked for. The alternative is to restore the destination in both EndDoc and AbortDoc, but that needs the same code in two places and gains nothing, because only a new document uses the destination.

For this to hold, outputFile has to be filled in for every output format. At present CreateQPrinterDC fills it only for PdfFormat. A native printer that arrives with a file name of its own would therefore look like a spooler printer, and its first plain document would clear that name. Filling the field always avoids this. It also means that AbortDoc deletes such a file, which agrees with the rule in printing.h that an aborted job leaves no output behind. For a native printer without a file the field stays empty, as it is today.

There is one trap in the text conversion. outputFile is in Windows-1252, while QPrinter holds UTF-16, so a path with letters that 1252 lacks contains question marks once it is converted. If StartDoc wrote outputFile back unconditionally, even a plain first document could be redirected to a mangled name. I therefore compare both names in 1252 and leave the device alone when they agree. Only a return to such a path after a document with a named file would still use the converted form. I accept that, because the text inside the program is 1252 anyway.

A bad path should be refused early. If StartDoc accepted a directory or a file in a missing folder, the first StartPage would probably be the call that fails, and the caller would have to guess why. StartDoc can ask QFileInfo beforehand: an existing target must be writable and must not be a directory, and a new one needs an existing, writable folder. The question neither creates nor truncates anything, and it is asked before docStarted is set, so a refused call leaves the job as it was. It cannot promise success, since the disk may still fill up, and the existing error checks remain responsible for that.

AbortDoc needs care because it deletes files. Today it removes outputFile even if no page has been started. For a path that the caller names for one document, that would be harmful: StartDoc followed directly by AbortDoc would delete an older file that this job never opened. So a named file is removed only when pagesStarted is above zero. The device context's own file keeps the present rule and is removed in either case, because I do not want to change that result along the way.

The recording printer has no device, so nothing is written there and the path is not checked. Its log should still show the file, because otherwise a test cannot see that a caller passed one. With the document name Report and the output out.pdf, the log line today is StartDoc(Report), and it becomes StartDoc(Report,out.pdf). Without a file the line keeps its present form, so existing expectations about plain documents are unaffected. An empty lpszOutput counts as none, both in the log and on a real device.

A document without lpszOutput on a fresh device context gets what it gets today. The wanted name equals the device's name, so the engine is not touched. DeleteDC aborts a job that is still running, so a half-written named file goes away there too. The painter begins only with the first page, which means the destination is settled in time when StartDoc sets it, as is already the case for the document name.

Tests can work with PDF device contexts in a temporary folder. One should print to b.pdf from a context made for a.pdf, check that only b.pdf exists, and then print a plain document and find a.pdf. Another should abort after a started page and expect b.pdf to be gone, and abort before any page with an existing b.pdf and expect it to be intact. A path in a missing folder should give SP_ERROR and leave IsPrintJobRunning false. The two forms of the log line complete the set.

@@ -7,7 +7,9 @@
 #include "platform/sys/codepage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -21,8 +23,9 @@
 // a recording DC that logs the calls. A creator fills a PrinterJob and ties it to a DC; the
 // spooler calls then move it along by its flags docStarted and pageOpen, while pagesStarted
 // decides how a sheet begins. The painter begins with the first page and ends in EndDoc or
-// AbortDoc, so printer settings must be in place before that page. Lookup by name asks a
-// process-wide hook, when one is set, instead of the installed printers.
+// AbortDoc, so printer settings must be in place before that page; StartDoc therefore settles
+// where the document goes, into a file it names or to the DC's own destination. Lookup by name
+// asks a process-wide hook, when one is set, instead of the installed printers.
 std::mutex g_hookMutex;
 NamedPrinterHook g_namedPrinterHook;
 
@@ -60,6 +63,37 @@
     // A copy count of zero or less is ignored even when its flag is set.
     if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 0) printer.setCopyCount(mode->dmCopies);
     if (mode->dmFields & DM_COLLATE) printer.setCollateCopies(mode->dmCollate != 0);
+}
+
+// The file a document asks to be printed into; null when it goes to the DC's own destination. An
+// empty name counts as none.
+const char* DocumentFile(const DOCINFO* info) {
+    return info && info->lpszOutput && *info->lpszOutput ? info->lpszOutput : nullptr;
+}
+
+// The file `device` writes into, in 1252 like PrinterJob::outputFile; empty when the output goes
+// to the spooler.
+std::string DeviceFile(const QPrinter& device) {
+    return cp1252::FromUtf16(device.outputFileName().toStdU16String());
+}
+
+// Whether a job can be expected to write `file`. Asking neither creates nor truncates it.
+bool CanWriteFile(const std::string& file) {
+    const QFileInfo info(ToQString(file.c_str(), -1));
+    if (info.exists()) return !info.isDir() && info.isWritable();
+    // A new file needs a folder that takes it.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Sends the next document of `device` into `file`, or to the spooler when it is empty.
+void SetDeviceFile(QPrinter& device, const std::string& file) {
+    // Compared in 1252, so that a name with letters 1252 lacks is not replaced by its converted
+    // form when nothing changes.
+    if (DeviceFile(device) == file) return;
+    // Set on the engine itself: QPrinter::setOutputFileName would change to the PDF engine for a
+    // name in ".pdf" and lose the chosen printer and the page layout that the caps describe.
+    device.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, ToQString(file.c_str(), -1));
 }
 
 struct PrinterHandle {
@@ -119,10 +153,9 @@
     job->caps[3] = paint.top() - full.top();
     job->horzRes = paint.width();
     job->vertRes = paint.height();
-    // Kept so that AbortDoc can delete the file; for other output formats it is not filled in
-    // here.
-    if (printer->outputFormat() == QPrinter::PdfFormat)
-        job->outputFile = cp1252::FromUtf16(printer->outputFileName().toStdU16String());
+    // The DC's own file, empty when it prints to the spooler. StartDoc returns to it after a
+    // document that named another file, and AbortDoc deletes it.
+    job->outputFile = DeviceFile(*printer);
     // Taken before the move below empties `printer`. The object itself stays where it is, so the
     // raw pointer holds as long as the job owns the device.
     job->paintDevice = printer.get();
@@ -205,12 +238,22 @@
     HDC__* dc = PrinterDC(hdc);
     if (!dc || dc->printer->docStarted) return SP_ERROR;
     PrinterJob* job = dc->printer.get();
+    const char* file = DocumentFile(info);
     // The attempt is logged with its document name first, so a planned failure leaves two lines:
-    // this one and "StartDoc()=fail".
-    if (Recording(dc)) Record(dc, "StartDoc(%s)", info && info->lpszDocName ? info->lpszDocName : "");
+    // this one and "StartDoc()=fail". A file to print into follows the name after a comma.
+    if (Recording(dc))
+        Record(dc, "StartDoc(%s%s%s)", info && info->lpszDocName ? info->lpszDocName : "", file ? "," : "",
+               file ? file : "");
     if (PlannedFailure(job, "StartDoc")) {
         Record(dc, "StartDoc()=fail");
         return SP_ERROR;
+    }
+    if (job->device) {
+        // Refused while nothing has changed yet, instead of leaving the failure to the first page.
+        if (file && !CanWriteFile(file)) return SP_ERROR;
+        // Without a file of its own the document goes where the DC prints by itself; this also
+        // undoes the file of an earlier document.
+        SetDeviceFile(*job->device, file ? std::string(file) : job->outputFile);
     }
     // The name must be set before the first StartPage begins the painter.
     if (job->device && info && info->lpszDocName) job->device->setDocName(ToQString(info->lpszDocName, -1));
@@ -286,7 +329,11 @@
     // started there is nothing to abort.
     if (job->pagesStarted > 0) job->device->abort();
     dc->EndPainting();
-    if (!job->outputFile.empty()) QFile::remove(ToQString(job->outputFile.c_str(), -1));
+    // A file named for this document is deleted only if a page was started; before that, whatever
+    // has this name is not the job's work. The DC's own file goes in either case.
+    const std::string file = DeviceFile(*job->device);
+    if (!file.empty() && (job->pagesStarted > 0 || file == job->outputFile))
+        QFile::remove(ToQString(file.c_str(), -1));
     return 1;
 }
 
